The SpellLanguage tests do not prove that a loaded speller stays in place when ensure_speller_loaded runs again, or when a language change fails because the app has no data folder. Both cases should be checked, since a needless replacement would lose the user's ignored words.

The ensure test calls ensure_speller_loaded while nothing is loaded, sees en_US, switches to xx and ensures again. That last step shows that a choice of xx survives, but ensure_speller_loaded is never repeated while English is loaded. If it rebuilt English on each call, and spared only other tags, every check here would still pass. The missing-data-folder test has a similar hole: it expects AppError::Unknown from both calls and then a null speller. No speller is ever loaded there, so a set_spell_language that dropped the current speller before failing would pass too.

I extend these two tests, because each already has the setup for its case. The tag alone cannot settle the question, since a rebuilt English speller also reports en_US. I therefore compare the raw Speller address and also put qwz into ignored first. The ignored word matters because a freed address can be reused by a new object, while a freshly built speller starts without qwz. The pointer checks are ASSERT_EQ, so a speller that has gone missing stops the test before ignored is read through a null pointer.

In the folder test I keep the null check as it is, then give the app its data folder back, install the tiny pair as xx and load it. After the folder is taken away again, I ask for en_US and not for xx, because set_spell_language is documented to skip loading a tag that is already loaded, and such a call probably never reaches the failure. I leave out ensure_speller_loaded at that point: with a speller present it probably returns early and succeeds, which is a different question from a failed replacement.

Take an ensure_speller_loaded that always rebuilds English over English. Under the present lines the tag reads en_US and then xx, and the test passes. Under the new lines the count of qwz is 0 instead of 1, and the test fails. Likewise, a failed request for en_US that clears a loaded xx goes unnoticed today, whereas the new pointer check catches it. The behaviour that speller.h documents for ensure_speller_loaded satisfies the first case, and the second should hold as long as set_spell_language stores a speller only after a successful build.

@@ -111,6 +111,12 @@
   s.put("xx.dic", test::kTinyWords);
   ASSERT_TRUE(ensure_speller_loaded(s.app).ok());
   EXPECT_EQ(s.loaded_tag(), "en_US");
+  // The tag would read en_US after a rebuild too, so the object and its ignored words are compared.
+  s.state().speller->ignored.insert("qwz");
+  Speller* english = s.state().speller.get();
+  ASSERT_TRUE(ensure_speller_loaded(s.app).ok());
+  ASSERT_EQ(s.state().speller.get(), english);
+  EXPECT_EQ(s.state().speller->ignored.count("qwz"), 1u);
   ASSERT_TRUE(set_spell_language(s.app, "xx").ok());
   ASSERT_TRUE(ensure_speller_loaded(s.app).ok());
   EXPECT_EQ(s.loaded_tag(), "xx");
@@ -122,6 +128,19 @@
   EXPECT_EQ(ensure_speller_loaded(s.app).error(), AppError::Unknown);
   EXPECT_EQ(set_spell_language(s.app, "en_US").error(), AppError::Unknown);
   EXPECT_EQ(s.state().speller, nullptr);
+
+  // A speller loaded while the folder was there survives a failed change to another tag.
+  s.put("xx.aff", test::kTinyAffix);
+  s.put("xx.dic", test::kTinyWords);
+  s.app.set_app_data_dir(std::filesystem::path(s.dir.path()) / "data");
+  ASSERT_TRUE(set_spell_language(s.app, "xx").ok());
+  s.state().speller->ignored.insert("qwz");
+  Speller* loaded = s.state().speller.get();
+  s.app.set_app_data_dir(std::nullopt);
+  EXPECT_EQ(set_spell_language(s.app, "en_US").error(), AppError::Unknown);
+  ASSERT_EQ(s.state().speller.get(), loaded);
+  EXPECT_EQ(s.loaded_tag(), "xx");
+  EXPECT_EQ(s.state().speller->ignored.count("qwz"), 1u);
 }
 
 TEST(SpellLanguage, RacingBuildsLeaveOneSpeller) {
